The basic window's screen fit tests repeat work whose answer cannot have changed. The common-actions test compares every shown text with the word lists and patterns of both languages at each look, even when the same text was judged a moment before. The search for groups that cover each other queries the children of nearly every widget on a page, though few of them hold groups. Please make both checks cheaper, so that running them on many screen sizes stays practical. They must find the same faults as today, and the shared language check must still run in each language pass.

The expensive part of the common-actions test is the call to `OtherLanguageTexts`. The test goes through "Spanish", "English" and "Spanish again", and `CommonActionStates` gives six states for each. The check takes the whole form, not only the page in front, so the menus and the controls around the pages are read every time. It probably runs once per page as well, which with three pages makes 54 looks at the window.

Most of the cost of one look is in `Vocabulary::Belongs`. It tries a set lookup first and then runs the regular expressions of that language until one matches. A correct text normally does not belong to the other language, so it fails all of that language's patterns before the answer is known. `kRunTimeTexts` holds 19 pairs, so an ordinary caption costs 19 failed matches per look. Nearly all of those captions are the same as in the look before.

The verdict on a text depends on three things: the text, the language in force and the vocabulary. The vocabulary is complete once `AddTable` and `AddPatterns` have run, and the loop does not add to it. I can therefore keep the verdict per text and per language without weakening anything. `LanguageVerdicts` does this with one `QHash` for each language in force. It still calls `VisibleTexts` at every look, so a text that appears or changes after an action is picked up and judged at once. Only the judgement of an identical string is reused.

Take a caption that belongs to neither language and is shown in all 18 looks of the English pass, again assuming three pages. At present it fails the 19 Spanish patterns at each look, which is 342 match attempts. With the kept verdict it fails them once and is then found in the hash 17 times. If a Spanish-only caption is left over in the English pass, the first look stores true. Every later look that still shows it reports it again with its control's name, because the name comes from the fresh `ShownText` and not from the hash.

The two languages need separate hashes, because the same string can be right in one pass and wrong in the other. "Fórmula 3" matches the Spanish pattern, so it is correct while Spanish is in force and wrong while English is. A single map keyed by text alone would carry the Spanish verdict into the English pass and hide exactly the fault this test looks for. The "Spanish again" pass can safely reuse the verdicts of the first Spanish pass, as neither the language nor the vocabulary differs.

I considered looking at the window less often, for example once per state instead of once per page. That would be cheaper still, but texts on a page that is not in front do not count as visible, so it would drop coverage. Keeping the verdicts saves the matching and leaves the number of looks as it is. The price is that the rule "belongs to the other language and not to this one" now also stands in this test. To keep it from drifting away from the shared helper, the test compares the result of `Wrong` with that of `OtherLanguageTexts` on the same window at the end of each language pass. That is three full checks in the whole test, and it means the shared rule still runs in both languages.

The second place is `CoveredGroups`. It collects the page and almost every widget below it as holders, then calls `findChildren` with `Qt::FindDirectChildrenOnly` on each one. Labels, buttons and edits all get a query of their own and an empty group list, although only a few widgets hold groups. On a page with 200 such widgets that is one recursive search plus up to 201 direct ones.

The recursive search already returns every candidate, and each candidate knows its parent. One walk is therefore enough: skip what is not a group or is not shown, look up the groups already met under the same parent, compare with those, and add the new one. The group test comes before `isVisibleTo`, so the many plain controls are dismissed without a visibility query. With sibling groups A, B and C, the present code compares A with B, A with C and B with C. The walk compares A with B when it meets B, then A and B with C when it meets C, which gives the same three pairs.

The present exclusion has to survive exactly. A widget whose parent is a `QAbstractScrollArea` is not a holder, but the page itself always is, whatever its parent. That is why the new condition checks `holder != page` before it looks at the holder's parent. `findChildren` returns siblings in the same relative order in both searches, so the earlier group is still named first in "over" messages. With four or more sibling groups, or with nested holders, the lines of a failure message can come in a different order. The set of lines is the same, and the tests only ask whether the list is empty.

Nothing here should be tied to a time limit, since that would depend on the machine. What is worth pinning down is that the cheaper language check agrees with the shared one, and the comparison at the end of each pass does that. For the group search, the existing expectations that no group covers another stay in force.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
@@ -25,6 +26,30 @@
 void Settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// OtherLanguageTexts for a window looked at again and again: each distinct
+// text is tried against the words and patterns once per language in force,
+// and its verdict kept. The words must be complete before the first look.
+class LanguageVerdicts {
+ public:
+  explicit LanguageVerdicts(const Vocabulary& words) : words_(words) {}
+  // The shown texts that belong only to the other language than `english`.
+  QStringList Wrong(QWidget* window, bool english) {
+    QHash<QString, bool>& verdicts = english ? english_ : spanish_;
+    QStringList wrong;
+    for (const ShownText& s : VisibleTexts(window)) {
+      auto it = verdicts.constFind(s.text);
+      if (it == verdicts.constEnd())
+        it = verdicts.insert(s.text, words_.Belongs(s.text, !english) && !words_.Belongs(s.text, english));
+      if (it.value()) wrong << s.where + " \"" + s.text + "\"";
+    }
+    return wrong;
+  }
+
+ private:
+  const Vocabulary& words_;
+  QHash<QString, bool> spanish_, english_;  // by the language in force
+};
 
 class BasicScreenFitTest : public BasicWindowTest {
  protected:
@@ -151,17 +176,17 @@
 // The groups of a page (and the groups inside them) that cover a sibling group.
 QStringList CoveredGroups(QWidget* page) {
   QStringList out;
-  QList<QWidget*> holders = {page};
-  for (QWidget* w : page->findChildren<QWidget*>())
-    if (!qobject_cast<QAbstractScrollArea*>(w->parentWidget())) holders << w;
-  for (QWidget* holder : holders) {
-    QList<QWidget*> groups;
-    for (QWidget* w : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (w->isVisibleTo(page) && (qobject_cast<QGroupBox*>(w) || w->objectName().startsWith("Panel"))) groups << w;
-    for (int i = 0; i < groups.size(); ++i)
-      for (int j = i + 1; j < groups.size(); ++j)
-        if (PanelsOverlap(groups[i]->geometry(), groups[j]->geometry()))
-          out << Where(groups[i]) + " over " + Where(groups[j]);
+  QHash<QWidget*, QList<QWidget*>> met;  // the shown groups met so far, by the widget that holds them
+  for (QWidget* w : page->findChildren<QWidget*>()) {
+    if (!qobject_cast<QGroupBox*>(w) && !w->objectName().startsWith("Panel")) continue;
+    if (!w->isVisibleTo(page)) continue;
+    // A scroll area's own child (its viewport) does not count as a holder; the page always does.
+    QWidget* holder = w->parentWidget();
+    if (holder != page && qobject_cast<QAbstractScrollArea*>(holder->parentWidget())) continue;
+    QList<QWidget*>& siblings = met[holder];
+    for (QWidget* g : siblings)
+      if (PanelsOverlap(g->geometry(), w->geometry())) out << Where(g) + " over " + Where(w);
+    siblings << w;
   }
   return out;
 }
@@ -197,6 +222,7 @@
   Vocabulary words;
   words.AddTable(bornace::BasicLanguageTable());
   words.AddPatterns(kRunTimeTexts);
+  LanguageVerdicts verdicts(words);
   for (const std::string language : {"Spanish", "English", "Spanish again"}) {
     (language == "English" ? form->Ingls1 : form->Espaol1)->trigger();
     for (const WindowState& s : CommonActionStates(*form)) {
@@ -213,11 +239,14 @@
         QStringList over;
         for (QWidget* c : Containers(page)) over << Overlaps(c);
         EXPECT_TRUE(over.isEmpty()) << where << ":\n" << over.join('\n').toStdString();
-        const QStringList wrong = OtherLanguageTexts(form.get(), words, form->English);
+        const QStringList wrong = verdicts.Wrong(form.get(), form->English);
         EXPECT_TRUE(wrong.isEmpty()) << where << ", of the other language:\n" << wrong.join('\n').toStdString();
       }
       form->PageControl1->setCurrentWidget(form->TabSheet1);
     }
+    // The kept verdicts say what the shared check says.
+    EXPECT_TRUE(verdicts.Wrong(form.get(), form->English) == OtherLanguageTexts(form.get(), words, form->English))
+        << language;
   }
 }
 
